Some config path and ring tone tests carry on after a step they depend on has failed. The ring tone test deletes and overwrites files in the home folder without first making sure that the home is temporary. Failed file writes and failed child set-up surface later as misleading mismatches, with the child's error output lost. Some comparisons also accept a missing value or missing files as a match, and two paths reported by the children are not checked. Make these tests stop at the step that failed and say why, so that a result can be trusted.

The tests here depend on a good deal of set-up: a temporary home, a child process with its own HOME, an ini file or a folder made beforehand, and ring files that are removed or overwritten. The set-up code mostly assumes that each step works. When one does not, the test either continues on a false basis or fails later with a message that points at `ConfigPath` or `ResourceExtractor` instead of at the real cause.

The most serious case is `ringsAreExtractedUnlessInPlace`. It asks for `RingFile()` and `RingBackFile()`, removes both files and later writes its own content over them, but it does not check `TestEnvironment::homeIsIsolated()`. `TestEnvironment` expects every test that writes into the home folder to make that check itself, so that a real user's files stay untouched. A failed `QVERIFY2` in another test function ends only that function, and Qt Test then goes on to the next one. So the ring test needs its own check, and it has to come before `RingFile()`, because asking for that path already creates folders.

I considered a single check in an `initTestCase` slot, which would stop the whole run. The two tests that work only through `runInChild` do not write into this process's home, however, and the convention is that the writing test checks. A check at the top of the ring test follows that convention and also holds when somebody runs that one function by name.

The next problem is `writeFile`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the test continues as though the content were in place. The result of `file.write(content)` is ignored altogether, so a short write on a full disk goes unrecorded. I make the helper return a bool that covers the open, the number of bytes written and the flush, and the test wraps each call in `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

`readFile` returns an empty array for a file it cannot open, and its comment claims that a comparison against a missing file therefore fails. That holds only if the other side has content. If the ringback resource were absent and no copy were written, the first ringback comparison would compare empty with empty and pass. The `RIFF` check covers only `ring`. The later comparison, after "short" is written, would probably expose the problem, but as a confusing mismatch at the wrong step.

I therefore read both resources once into `ringResource` and `ringBackResource` and require both to be non-empty before anything is compared with them. I read them after the first `ExtractRings()` call, which is also when the present lines first read them. Resources in a static library sometimes need to be initialised by the code that uses them, and whether that applies to the extractor would have to be checked, so I keep the order. For ringback I ask only for content, not for a `RIFF` header, because the present checks establish that header for `ring` alone.

The two `QFile::remove` calls have a similar gap. The comment after them says that extraction must write fresh copies because the files were removed, but nothing confirms the removal. A leftover file with the right content would satisfy the comparison even if extraction did nothing. Testing the return value of `remove` would be wrong, since it is also false when the file was not there to begin with, which is normal on a first run. Checking that neither path exists afterwards states the actual precondition.

On the child side, `runScenario` ignores whether `ini.sync()` and `mkpath` succeeded. Take the `existing-folder` scenario with a home where the folder cannot be made beforehand. Today the child goes on to `ConfigPath` regardless, and the parent sees either `created` as true or a wrong path, which reads like a fault in `ConfigPath`. With the new lines the child writes "cannot create" and the folder path to stderr and exits with 1, before `ConfigPath` is asked for anything.

An unknown scenario name is a related case. With the name `ring-first` instead of `rings-first`, none of the present branches matches, and the child still exits with 0 and a report that holds only `home` and `created`, the latter false. In the parent, `value("before").toBool()` on the missing key gives false, so the first comparison passes, and only the `created` comparison fails. With a final else branch the child prints "unknown scenario: ring-first" and exits with 1, and the parent stops at its `isEmpty()` check.

That example also shows why `toBool()` is a poor fit for checks that expect false: it turns an absent value into the expected one. I compare the `QJsonValue` itself with `QJsonValue(false)` or `QJsonValue(true)`. An undefined value equals neither of them, while the reports the children print today contain real booleans and compare as before. A separate `isBool()` check in front of each comparison would do the same job with more lines.

`runInChild` has to pass the cause on. At present it returns an empty object and drops `standardError`, so the only visible message is that `isEmpty()` was true. I keep the empty object, because the callers already test for it, and add a `qWarning` with the scenario name, the `finished` flag, the exit code and the child's error text. I also test `exitStatus`, since Qt defines the exit code only for a process that ended normally. Output that is not a JSON object gets its own warning, which includes that output.

The child's temporary folder needs a check as well. If `QTemporaryDir` cannot create it, `path()` is an empty string, and the child would start with an empty HOME, which Qt probably resolves to the root folder. Returning early when `isValid()` is false keeps the child from starting at all. I do not call `homeIsIsolated()` inside the child, because that would rest on the temporary path lying under the test root, which is probably so but is not something this test needs to assume.

Finally, the children report `docPath` and `ringsPath`, and the parent compares neither. Both follow from the folder layout that `createsFoldersOnDemand` pins down, so I compare them with the child's home plus `/.zelPhone/documents/` and `/.zelPhone/rings/`. The child's home is not removed automatically, so the parent can also confirm that both folders exist on disk. This makes the `rings-first` case say what its comment promises: asking only for the rings path creates the configuration folder and sets the flag.

The existing expectations all stay, and the new ones ask only for what the present checks and the `ConfigPath` contract already imply. The things to pin down are therefore the preconditions themselves: an isolated home, absent ring files, non-empty resources, complete writes and a child that finished its set-up. Three comments have to change with the behaviour: the one at the top about the JSON report, the one about what every scenario reports, and the one in `readFile`.

@@ -4,7 +4,8 @@
  * tones out of the Qt resources. Tests that need a fresh process go through runInChild, which
  * starts this binary again with HOME pointed at a new temporary folder and a scenario name.
  * runScenario does the work in that child and prints a compact JSON report, which the parent reads
- * back. The in-process tests rely on TestEnvironment giving the whole run a temporary home.
+ * back. A child whose set-up fails prints the reason to stderr instead and exits with an error.
+ * The in-process tests rely on TestEnvironment giving the whole run a temporary home.
  */
 #include "childscenario.h"
 #include "configpath.h"
@@ -27,6 +28,13 @@
     // On Unix-like systems QStandardPaths takes the home location from HOME, which is how
     // runInChild gives each child its own home.
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Child side: names the step that failed and gives the exit code that tells the parent about it.
+int failScenario(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
 }
 
 // Child side: each scenario starts with nothing created in its own home.
@@ -41,11 +49,17 @@
         ini.setValue(QStringLiteral("MagicWord"), ProductApplicationDebugSettings::accessCode());
         ini.setValue(QStringLiteral("configFolderName"), QString());
         ini.sync();
+        // Without the file ConfigPath would not see these settings, and the parent would blame
+        // ConfigPath for the wrong folder.
+        if (ini.status() != QSettings::NoError)
+            return failScenario(QStringLiteral("cannot write ") + ini.fileName());
         report[QStringLiteral("configPath")] = ConfigPath().configPath();
     } else if (scenario == QLatin1String("existing-folder")) {
         // Because the folder exists beforehand, ConfigPath finds it, and the parent expects
         // created to stay false.
-        QDir().mkpath(home() + QStringLiteral("/.zelPhone"));
+        const QString folder = home() + QStringLiteral("/.zelPhone");
+        if (!QDir().mkpath(folder))
+            return failScenario(QStringLiteral("cannot create ") + folder);
         report[QStringLiteral("configPath")] = ConfigPath().configPath();
         report[QStringLiteral("docPath")] = ConfigPath().docPath();
     } else if (scenario == QLatin1String("rings-first")) {
@@ -53,9 +67,12 @@
         // to set the flag.
         report[QStringLiteral("before")] = ConfigPath::configPathCreated();
         report[QStringLiteral("ringsPath")] = ConfigPath().ringsPath();
-    }
-    // home and created are reported for every scenario, so the parent can build expected paths
-    // from the child's own home.
+    } else {
+        // A misspelt name must not produce a report that looks like a real one.
+        return failScenario(QStringLiteral("unknown scenario: ") + scenario);
+    }
+    // home and created are reported for every scenario that was set up, so the parent can build
+    // expected paths from the child's own home.
     report[QStringLiteral("home")] = home();
     report[QStringLiteral("created")] = ConfigPath::configPathCreated();
     QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact);
@@ -65,28 +82,45 @@
 QJsonObject runInChild(const QString &scenario)
 {
     QTemporaryDir childHome(QDir::tempPath() + QStringLiteral("/home-XXXXXX"));
+    // The path of an invalid folder is empty, and a child must not run with an empty HOME.
+    if (!childHome.isValid()) {
+        qWarning("scenario %s: cannot create a home folder: %s", qPrintable(scenario),
+                 qPrintable(childHome.errorString()));
+        return {};
+    }
     childHome.setAutoRemove(false); // removed with the test's temporary folder
     const ChildScenario::Result result =
         ChildScenario::run(scenario, {}, {{QStringLiteral("HOME"), childHome.path()}});
     // An empty object tells the caller the child failed, and each caller checks for it with
-    // isEmpty().
-    if (!result.finished || result.exitCode != 0)
+    // isEmpty(). The warning carries the reason, which the empty object cannot.
+    if (!result.finished || result.exitStatus != QProcess::NormalExit || result.exitCode != 0) {
+        qWarning("scenario %s failed (finished: %d, exit code: %d): %s", qPrintable(scenario),
+                 int(result.finished), result.exitCode, result.standardError.constData());
         return {};
-    return QJsonDocument::fromJson(result.standardOutput).object();
-}
-
-void writeFile(const QString &path, const QByteArray &content)
+    }
+    const QJsonDocument report = QJsonDocument::fromJson(result.standardOutput);
+    if (!report.isObject()) {
+        qWarning("scenario %s printed no report: %s", qPrintable(scenario),
+                 result.standardOutput.constData());
+    }
+    return report.object();
+}
+
+// Returns whether the whole content reached the file. A QVERIFY in here would only leave this
+// helper and let the test go on, so the caller has to verify the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison against a missing file fails
-    // instead of stopping the test.
+    // A file that cannot be opened reads as empty. A comparison notices that only when the other
+    // side is known to have content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
@@ -148,14 +182,24 @@
     // folder and set the flag.
     const QJsonObject existing = runInChild(QStringLiteral("existing-folder"));
     QVERIFY(!existing.isEmpty());
-    QCOMPARE(existing.value(QStringLiteral("created")).toBool(), false);
-    QCOMPARE(existing.value(QStringLiteral("configPath")).toString(),
-             existing.value(QStringLiteral("home")).toString() + QStringLiteral("/.zelPhone/"));
+    // Flags are compared as JSON values, because toBool() turns a missing value into false.
+    QCOMPARE(existing.value(QStringLiteral("created")), QJsonValue(false));
+    const QString existingConfig =
+        existing.value(QStringLiteral("home")).toString() + QStringLiteral("/.zelPhone/");
+    QCOMPARE(existing.value(QStringLiteral("configPath")).toString(), existingConfig);
+    // A subfolder missing from the existing folder is created without setting the flag.
+    const QString existingDocs = existingConfig + QStringLiteral("documents/");
+    QCOMPARE(existing.value(QStringLiteral("docPath")).toString(), existingDocs);
+    QVERIFY(QFileInfo(existingDocs).isDir());
 
     const QJsonObject ringsFirst = runInChild(QStringLiteral("rings-first"));
     QVERIFY(!ringsFirst.isEmpty());
-    QCOMPARE(ringsFirst.value(QStringLiteral("before")).toBool(), false);
-    QCOMPARE(ringsFirst.value(QStringLiteral("created")).toBool(), true);
+    QCOMPARE(ringsFirst.value(QStringLiteral("before")), QJsonValue(false));
+    QCOMPARE(ringsFirst.value(QStringLiteral("created")), QJsonValue(true));
+    const QString firstRings =
+        ringsFirst.value(QStringLiteral("home")).toString() + QStringLiteral("/.zelPhone/rings/");
+    QCOMPARE(ringsFirst.value(QStringLiteral("ringsPath")).toString(), firstRings);
+    QVERIFY(QFileInfo(firstRings).isDir());
 }
 
 void TestConfigPath::emptyFolderNameIsTheHomeFolder()
@@ -165,21 +209,33 @@
     QCOMPARE(report.value(QStringLiteral("configPath")).toString(),
              report.value(QStringLiteral("home")).toString() + u'/');
     // The home folder already exists, so nothing is reported as created.
-    QCOMPARE(report.value(QStringLiteral("created")).toBool(), false);
+    QCOMPARE(report.value(QStringLiteral("created")), QJsonValue(false));
 }
 
 void TestConfigPath::ringsAreExtractedUnlessInPlace()
 {
+    // This test removes and overwrites files in the home folder, and asking for their paths
+    // already creates folders there, so the check comes first.
+    QVERIFY2(TestEnvironment::homeIsIsolated(), "tests run with a temporary home");
+
     const QString ring = PhoneDefaultParams::RingFile();
     const QString ringBack = PhoneDefaultParams::RingBackFile();
     QFile::remove(ring);
     QFile::remove(ringBack);
-
-    // The files were removed above, so extraction must write fresh copies that match the resources
-    // byte for byte.
+    // remove() also returns false for a file that was never there, so only the outcome counts.
+    QVERIFY(!QFileInfo::exists(ring));
+    QVERIFY(!QFileInfo::exists(ringBack));
+
+    // The files are gone, so extraction must write fresh copies that match the resources byte for
+    // byte.
     ResourceExtractor::ExtractRings();
-    QCOMPARE(readFile(ring), readFile(QStringLiteral(":resources/rings/ring.wav")));
-    QCOMPARE(readFile(ringBack), readFile(QStringLiteral(":resources/rings/ringback.wav")));
+    // A missing resource reads as empty and would match a missing copy.
+    const QByteArray ringResource = readFile(QStringLiteral(":resources/rings/ring.wav"));
+    const QByteArray ringBackResource = readFile(QStringLiteral(":resources/rings/ringback.wav"));
+    QVERIFY(!ringResource.isEmpty());
+    QVERIFY(!ringBackResource.isEmpty());
+    QCOMPARE(readFile(ring), ringResource);
+    QCOMPARE(readFile(ringBack), ringBackResource);
     // A WAV file starts with the RIFF header, which catches an empty or wrong file on both sides
     // of the comparison.
     QVERIFY(readFile(ring).startsWith("RIFF"));
@@ -187,13 +243,13 @@
     QVERIFY(QFileInfo(ring).isWritable());
 
     // Same size: kept even though the content differs (a user's own tone).
-    QByteArray sameSize(readFile(ring).size(), 'x');
-    writeFile(ring, sameSize);
+    const QByteArray sameSize(ringResource.size(), 'x');
+    QVERIFY(writeFile(ring, sameSize));
     // Another size: replaced.
-    writeFile(ringBack, "short");
+    QVERIFY(writeFile(ringBack, "short"));
     ResourceExtractor::ExtractRings();
     QCOMPARE(readFile(ring), sameSize);
-    QCOMPARE(readFile(ringBack), readFile(QStringLiteral(":resources/rings/ringback.wav")));
+    QCOMPARE(readFile(ringBack), ringBackResource);
 }
 
 // Hands runScenario to the test main alongside the test class, for the child runs that runInChild
